pointer_image_load can leave the user with a cursor that is partly or wholly invisible. When the colour table maps black to palette index 0, the built-in arrow's outline takes the same value as its transparent pixels. Only the white fill is then drawn, and it disappears over light windows. When the configured mouse picture contains nothing but zero pixels, it is installed as it is and no cursor can be seen. The arrow should keep its outline under any colour table. A blank picture should give the default arrow, and the debug output should say that the picture was blank.

Both faults come from the value 0 meaning "transparent" in pointer_image_load. The arrow is coloured by colour_arrow, which turns template value 1 into color_table[0], turns 255 into color_table[0x7FFF] and leaves template 0 as 0. The fallback then installs g_arrow with a transparent value of 0. That works only while color_table[0] is something other than 0. Black at palette entry 0 is a very common layout, and under such a table the outline and the empty area hold the same byte.

The second template row, 1, 1, 0, 0, 0, 0, 0, 0, 0, shows this well. Suppose color_table[0] is 0 and color_table[0x7FFF] is 255. At present the row becomes nine zeros, all equal to the transparent value, so neither outline pixel is drawn. Since the outline exists to separate the white fill from a light background, the arrow loses its shape exactly where it needs it.

The cause is that a fixed transparent value is mixed with colours that come from a table. I could keep 0 as transparent and look for another dark colour for the outline, but that needs a palette search and gives an outline that is no longer the table's black. Choosing the transparent value is simpler, because it is never displayed and pointer_set_image already takes it as an argument. So colour_arrow picks the lowest value that neither the outline nor the fill uses, writes it into the empty cells and returns it, and the caller passes that value on. Returning it keeps the pixels and the value that describes them in one place.

With the same table the transparent value becomes 1, and the second row becomes 0, 0, 1, 1, 1, 1, 1, 1, 1 with both outline pixels opaque. If the outline is 0 and the fill is 1, the result is 2, and with only two colours to avoid it can never go higher. When neither colour is 0, for example an outline of 5 and a fill of 255, the transparent value is still 0 and the coloured bytes are the same as today. If the whole table is zero, both colours are 0 and the arrow is a solid silhouette instead of nothing.

The second fault is in the branch for a loaded picture. pointer_find_hot_spot is documented to give (0, height) when there is no non-zero pixel, yet the result goes straight to pointer_set_image with 0 as the transparent value. A 16 x 16 picture of zeros therefore gets the hot spot (0, 16), one row below the picture, and every pixel is skipped. The installation succeeds, so installed becomes true and the arrow never gets its turn.

The hot spot already says what I need: a hot_y that reaches height means that the search ran off the end. I test that in pointer_image_load and skip the installation. The existing else branch then frees the picture, which nothing refers to, and installed stays false, so the arrow follows. I do not put the check into pointer_set_image, because callers may hand it any shape they like and the fuzz driver passes arbitrary pixels to it directly. pointer_find_hot_spot also keeps its documented answer for a blank picture.

The debug text needs a small change too. Printing a hot spot of (0, 16) for a picture that is about to be rejected would mislead, so the blank case writes "(blank image)" in its place, and "(using default cursor)" follows as it does for any other fallback. A picture with at least one non-zero pixel keeps its hot spot line and its transparent value of 0. The comment above kArrowTemplate should also say that its numbers are roles before colouring, since 0 is no longer always the byte that ends up in g_arrow.

A test should load with null settings under a table where color_table[0] is 0, then check that the shape's transparent value differs from both colours and that the outline cells hold color_table[0]. A second case, with a table whose black and white are both non-zero, should pin the transparent value at 0. For the picture, an all-zero PCX should end with the 9 x 15 arrow and hot spot (0, 0), while one with a single non-zero pixel in its last position should still be installed. Any code that reads the arrow through pointer_shape has to use its transparent member and not assume 0, which still has to be checked for the screen dump.

@@ -31,7 +31,8 @@
 };
 
 constexpr int kArrowWidth = 9, kArrowHeight = 15;
-// 0 transparent, 1 outline (black), 255 fill (white).
+// Before colouring: 0 transparent, 1 outline (black), 255 fill (white). colour_arrow replaces all
+// three, the transparent value included.
 constexpr std::uint8_t kArrowTemplate[kArrowWidth * kArrowHeight] = {
     1, 0,   0,   0,   0,   0,   0,   0, 0, //
     1, 1,   0,   0,   0,   0,   0,   0, 0, //
@@ -73,13 +74,20 @@
   }
 }
 
-void colour_arrow() {
+// Returns the value of the arrow's transparent pixels, which the arrow must be installed with.
+int colour_arrow() {
+  const int outline = color_table[0];
+  const int fill = color_table[0x7FFF];
+  // Where black is palette entry 0, the outline itself is 0 and a transparent 0 would erase it. So
+  // the lowest value that neither colour uses is taken: 0 where it is free, and never more than 2.
+  int transparent = 0;
+  while (transparent == outline || transparent == fill)
+    ++transparent;
   for (int i = 0; i < kArrowWidth * kArrowHeight; ++i) {
     const int v = kArrowTemplate[i];
-    // Values other than 1 and 255 are kept as they are. The template's 0 stays 0, which is the
-    // transparent value pointer_image_load installs the arrow with.
-    g_arrow[i] = static_cast<std::uint8_t>(v == 1 ? color_table[0] : v == 255 ? color_table[0x7FFF] : v);
-  }
+    g_arrow[i] = static_cast<std::uint8_t>(v == 1 ? outline : v == 255 ? fill : transparent);
+  }
+  return transparent;
 }
 
 bool shown() {
@@ -214,9 +222,15 @@
   if (image != nullptr) {
     int hot_x = 0, hot_y = 0;
     pointer_find_hot_spot(image, width, height, &hot_x, &hot_y);
-    dbg_print("(hot spot x: %d, y: %d)\n", hot_x, hot_y);
+    // Without a non-zero pixel the search ends at (0, height). Such an image is transparent all
+    // over and would leave no visible cursor, so the arrow is used in its place.
+    const bool blank = hot_y >= height;
+    if (blank)
+      dbg_write("(blank image)\n");
+    else
+      dbg_print("(hot spot x: %d, y: %d)\n", hot_x, hot_y);
     // Rows are packed, so pitch equals width. 0 is transparent, matching the hot spot search.
-    if (pointer_set_image(image, width, height, width, hot_x, hot_y, 0) == 0) {
+    if (!blank && pointer_set_image(image, width, height, width, hot_x, hot_y, 0) == 0) {
       // The previous image is freed only after the new one is installed, because the shape points
       // at the previous image until then.
       if (g_loaded != nullptr && g_loaded != image)
@@ -229,9 +243,9 @@
     }
   }
   if (!installed) {
-    colour_arrow();
+    const int transparent = colour_arrow();
     dbg_write("(using default cursor)\n");
-    pointer_set_image(g_arrow, kArrowWidth, kArrowHeight, kArrowWidth, 0, 0, 0);
+    pointer_set_image(g_arrow, kArrowWidth, kArrowHeight, kArrowWidth, 0, 0, transparent);
   }
   pointer_show();
 }
